When an interrupt or a lost line cuts `restore` short, it ends with a line per controller saying what became of it. `backup` and `restore --dry-run` say nothing of the kind, so a technician has to work out from partial output which controllers were reached. Both should end such a run with the same sort of list on standard error: controllers done, those that could not be read, and those never finished. A dry run whose standard output reader has gone gets no list. Exit codes, standard output, existing messages and restore's own list stay as they are.

The three commands here walk a list of controllers over a line that can fail, and the person at the keyboard can stop any of them. Only `cmd_restore` accounts for that at the end: it keeps an `outcome` string per job and, when the run was interrupted, the line was lost or the journal failed, prints one line per address, with "not written" or "not written (interrupted)" for a job whose string is still empty.

`dry_run` keeps no such record. Its loop stops as soon as `interrupted()` or `line_lost()` is true, closes the line and returns a code. Whatever was compared has already scrolled past on standard output, and nothing says which jobs of the file were left. `cmd_backup` is similar: after an interrupt it prints "kp6ctl: interrupted: ... not written" and after a lost line "kp6ctl: ... not written", without a word about the individual addresses.

Take a dry run over 01, 03 and 05 where the line drops while 03 is being read, and 01 differs in two registers. Today standard output gets the block for 01, the loop ends, and the function returns `EXIT_CONTROLLER`. With the list, standard error also gets "01: 2 of 6 registers would change", "03: not compared" and "05: not compared", since `SETTING_COUNT` is 6. The return value is the same.

For a backup of the same three addresses interrupted during 03, the present lines give only the message that the file is not written. The new ones put "01: read", "03: not read (interrupted)" and "05: not read (interrupted)" in front of that message. I keep the existing message last, because it is the verdict on the whole run and the list is the detail behind it.

The obvious shortcut is to copy restore's closing loop into the other two functions. That would leave three copies of the rule that an empty text means not reached, and of the suffix for an interrupt. I prefer a small `run_outcome` with the address and its text, and one `say_outcomes` that takes the words for what was not done. Restore passes "not written" and therefore prints exactly what it prints now, including the " (interrupted)" ending.

A failed read needs some care. If the controller simply did not answer, it was reached, and its entry should say so: "could not be read". If the read failed because the interrupt came or the line went, the controller is in the same position as the ones after it, and its text should stay empty so that it gets the not-reached wording. `read_failure_outcome` makes that distinction once, for both commands. I do not repeat the cause in the list, because `read_controller` probably tells it at the moment of failure.

In `cmd_backup` a collision is a special case: the address is skipped, `collided` is set and the rest of the bus is still saved. I record the outcome before that test, so a colliding address shows as "could not be read" if the run is cut short later. The conditions that set `collided` and `all` stay as they are, so a file is written in the same cases as before.

The backup list appears only when the run was cut short. When every address was tried and one did not answer, `all` is false but neither an interrupt nor a lost line is involved, and a list would only repeat what has been said. That is why the branch for `!all || list.empty()` asks `line_lost()` before it prints one. `dry_run` already calls `line_lost()` after `close_line()`, so asking at that point is an established use.

`dry_run` does two jobs in one loop body: the CSV row and the register table, which share one read but have each its own comparison and its own way of setting `rc`. Adding an outcome to both branches would make this worse. I split them into `dry_csv` and `dry_text`, which both return whether the controller was read and hand back the mask of registers that would change. The loop then has one place that records the outcome and one that sets `rc`.

The exit rule survives that split. The CSV branch today sets `EXIT_CONTROLLER` when `failed` is non-zero or `one[0].differ` is non-zero, and the text branch does so on a failed read or a non-zero `differ`. Both reduce to not read, or a non-zero mask. The CSV header still goes out with the first job only, and a failed read still produces its CSV row, because `dry_csv` prints before it returns.

The sentence about how much would change is now needed twice, in the table's heading and in the list, so `would_change` builds it from the mask, the target and the source. For a mask with two bits set, target 03 and source 01 it gives "2 of 6 registers would change (from 01)", the text that the current `say` calls produce after the address. In CSV mode this sentence appears only in the list, on standard error, so the CSV itself stays clean.

One case should not get a list. If a dry run is piped into a program that reads a few lines and exits, the closed pipe probably counts as an interrupt in this program, and a list on standard error would be noise for someone who has already read what they wanted. The header exports `output_closed`, so `dry_run` checks it before printing. Backup does not need this check, since it sends nothing to standard output before its text is complete.

An interrupt that arrives just after the last controller was handled still counts as an interrupt, as it does now, and the list then shows an outcome for every address and no not-reached line. That is useful in itself, because the exit code alone suggests that something was missed. Restore already behaves this way.

Tests should pin the three-controller cases above: a dry run with the line lost at the second controller, in text and in CSV mode, and a backup interrupted at the second, checking the order of the lines and the exit code. A silent controller before the cut should read "could not be read", and one after it the not-reached wording. Complete runs should show no list, including a backup refused because one address is silent, and restore's interrupted output should match today's text.

@@ -16,6 +16,38 @@
 
 namespace kp6ctl {
 
+// What became of each controller of a run, in the order worked on. A run
+// cut short (an interrupt, a lost line) ends with the list of them.
+struct run_outcome {
+    unsigned char address;
+    std::string text;  // empty: not reached
+};
+
+// The list on standard error, a line per controller; `undone` words what
+// was not done with those not reached: "not read", "not written".
+static void say_outcomes(const std::vector<run_outcome>& outcomes, const std::string& undone)
+{
+    const std::string not_reached = undone + (interrupted() ? " (interrupted)" : "");
+    for (const run_outcome& o : outcomes)
+        say(stderr, "%02X: %s\n", o.address, (o.text.empty() ? not_reached : o.text).c_str());
+}
+
+// The outcome of a read that failed: empty when an interrupt or a lost line
+// ended it, for the controller then counts as not reached.
+static std::string read_failure_outcome(void)
+{
+    return interrupted() || line_lost() ? "" : "could not be read";
+}
+
+// The outcomes of restore's jobs before the first: none reached.
+static std::vector<run_outcome> job_outcomes(const std::vector<backup_entry>& jobs)
+{
+    std::vector<run_outcome> outcomes;
+    for (const backup_entry& job : jobs)
+        outcomes.push_back({job.address, ""});
+    return outcomes;
+}
+
 int cmd_backup(void)
 {
     if (opt.file.empty())
@@ -35,9 +67,14 @@
     // Two controllers at one address have no settings to save: the others
     // are saved without it (its line named), and the exit says so.
     bool all = true, collided = false;
-    for (unsigned char a : addresses) {
+    std::vector<run_outcome> outcomes;
+    for (unsigned char a : addresses)
+        outcomes.push_back({a, ""});
+    for (run_outcome& o : outcomes) {
+        const unsigned char a = o.address;
         device_settings s = {};
         if (interrupted() || read_controller(a, s) != 0) {
+            o.text = read_failure_outcome();
             if (!interrupted() && exchange_last_fault.kind == FAULT_COLLISION) {
                 collided = true;
                 continue;
@@ -48,14 +85,18 @@
         } else {
             journal_read(a, s);
             list.push_back({a, s});
+            o.text = "read";
         }
     }
     close_line();
     if (interrupted()) {
+        say_outcomes(outcomes, "not read");
         say(stderr, "kp6ctl: interrupted: %s not written\n", opt.file.c_str());
         return exit_interrupted();
     }
     if (!all || list.empty()) {
+        if (line_lost())  // else each one was tried, and its failure told
+            say_outcomes(outcomes, "not read");
         say(stderr, "kp6ctl: %s not written\n", opt.file.c_str());
         return EXIT_CONTROLLER;
     }
@@ -86,48 +127,73 @@
         value_text(reg, v).c_str(), meaning(reg, v).c_str());
 }
 
+// What a restore would do to a controller, `mask` the registers that
+// differ: "2 of 6 registers would change", "nothing would change", and the
+// address the settings come from when it is another.
+static std::string would_change(unsigned mask, unsigned char address, unsigned char source)
+{
+    std::string text = "nothing would change";
+    if (mask)
+        text = std::to_string(__builtin_popcount(mask)) + " of " + std::to_string(SETTING_COUNT) +
+               " registers would change";
+    return text + (source != address ? " (from " + hex2(source) + ")" : "");
+}
+
+// One job of a dry run as a CSV row, compared with the job's entry (the
+// header first when `header`); a failed read has its row too. false when
+// the controller could not be read, else `mask` the registers that differ.
+static bool dry_csv(const backup_entry& job, bool header, unsigned& mask)
+{
+    device_settings now = {};
+    int failed = read_controller(job.address, now);
+    bus_row r = {};
+    r.address = job.address;
+    bus_row_read(r, now, failed);
+    std::vector<bus_row> one(1, r);
+    bus_compare_rows(one, std::vector<backup_entry>(1, job));
+    print_csv_row(one[0], opt.file.c_str(), header);
+    mask = one[0].differ;
+    return failed == 0;
+}
+
+// The same as text: what would change, then register by register.
+static bool dry_text(const backup_entry& job, unsigned char source, unsigned& mask)
+{
+    device_settings now = {};
+    if (read_controller(job.address, now) != 0)
+        return false;
+    mask = bus_compare(now, job.settings);
+    say(stdout, "%02X: %s\n", job.address, would_change(mask, job.address, source).c_str());
+    for (int reg = 0; reg < SETTING_COUNT; reg++) {
+        dry_row(reg, setting_value(now, reg), false);
+        if (mask & 1u << reg)
+            dry_row(reg, setting_value(job.settings, reg), true);
+    }
+    return true;
+}
+
 // restore --dry-run: reads each controller of the jobs and shows, register
 // by register, the value now and the one the file would write; sends no
 // write. 0 nothing would change, 1 something would or a controller could
-// not be read (every one is tried), or an interrupt's code.
+// not be read (every one is tried), or an interrupt's code. Cut short, it
+// ends with each controller's outcome.
 static int dry_run(const std::vector<backup_entry>& jobs, const std::vector<unsigned char>& sources)
 {
     int rc = EXIT_DONE;
+    std::vector<run_outcome> outcomes = job_outcomes(jobs);
     for (size_t i = 0; i < jobs.size() && !interrupted() && !line_lost(); i++) {
-        device_settings now = {}, want = jobs[i].settings;
-        int failed = read_controller(jobs[i].address, now);
-        if (opt.csv_out) {  // a row compared with the job's entry
-            bus_row r = {};
-            r.address = jobs[i].address;
-            bus_row_read(r, now, failed);
-            std::vector<bus_row> one(1, r);
-            bus_compare_rows(one, std::vector<backup_entry>(1, jobs[i]));
-            print_csv_row(one[0], opt.file.c_str(), i == 0);
-            if (failed || one[0].differ)
-                rc = EXIT_CONTROLLER;
-            continue;
-        }
-        if (failed != 0) {
+        unsigned mask = 0;
+        bool compared = opt.csv_out ? dry_csv(jobs[i], i == 0, mask)
+                                    : dry_text(jobs[i], sources[i], mask);
+        outcomes[i].text = compared ? would_change(mask, jobs[i].address, sources[i])
+                                    : read_failure_outcome();
+        if (!compared || mask)
             rc = EXIT_CONTROLLER;
-            continue;
-        }
-        unsigned mask = bus_compare(now, want);
-        int differ = __builtin_popcount(mask);
-        std::string from = sources[i] != jobs[i].address ? " (from " + hex2(sources[i]) + ")" : "";
-        if (differ)
-            say(stdout, "%02X: %d of %d registers would change%s\n", jobs[i].address, differ,
-                SETTING_COUNT, from.c_str());
-        else
-            say(stdout, "%02X: nothing would change%s\n", jobs[i].address, from.c_str());
-        for (int reg = 0; reg < SETTING_COUNT; reg++) {
-            dry_row(reg, setting_value(now, reg), false);
-            if (mask & 1u << reg)
-                dry_row(reg, setting_value(want, reg), true);
-        }
-        if (differ)
-            rc = EXIT_CONTROLLER;
     }
     close_line();
+    // A reader of the output that has gone has seen what it wanted.
+    if ((interrupted() || line_lost()) && !output_closed)
+        say_outcomes(outcomes, "not compared");
     if (interrupted())
         return exit_interrupted();
     return line_lost() ? EXIT_CONTROLLER : rc;
@@ -253,17 +319,14 @@
     }
     // What each controller holds now, told once more after an interrupt or
     // a lost line; empty: not reached.
-    std::vector<std::string> outcome(jobs.size());
+    std::vector<run_outcome> outcomes = job_outcomes(jobs);
     for (size_t i = 0; i < jobs.size() && !interrupted(); i++)
-        if (!restore_one(jobs[i], sources[i], outcome[i], rc))
+        if (!restore_one(jobs[i], sources[i], outcomes[i].text, rc))
             break;
     close_line();
     if (!interrupted() && !line_lost_told && !journal_failed)
         return rc;
-    const char* not_reached = interrupted() ? "not written (interrupted)" : "not written";
-    for (size_t i = 0; i < jobs.size(); i++)
-        say(stderr, "%02X: %s\n", jobs[i].address,
-            outcome[i].empty() ? not_reached : outcome[i].c_str());
+    say_outcomes(outcomes, "not written");
     return journal_failed ? EXIT_USAGE : interrupted() ? exit_interrupted() : rc;
 }
 
